The find benchmark times a filter that is set and walked, and a text scan. It does not time the find with the memo flag, where the filter's matches are copied into rows and the records whose memo holds the text are then added. That find copies tens of thousands of rows and goes over the memos as well, so a slowdown there goes unnoticed today. Please measure it on the same 200,000-line detail table, with the memo pass set against the plain read. Report an error instead of a time when it yields the wrong rows. The existing benchmarks should keep measuring what they measure now.

The opening comment of the benchmark names two searches: a find expression set as a filter, counted and walked, and the text scan of name, size and memo against a plain read. The result window's model has a third path. With the memo flag, the filter's matches are copied into rows by CopyFoundRows, and AppendMemoRows then adds the records whose memo holds the text. Neither function is timed here.

The filter benchmark does not stand in for that path. Its loop steps over the matches and counts them, so it never builds a FoundRow or its cells. The text scan does build rows, but it is a different function with a different test: it removes blanks from the text and the fields, while the memo pass only trims and upper-cases. A regression in copying rows, or in checking whether a code and Seq are already listed, would leave both existing figures unchanged.

I therefore add one benchmark, MemoFind, that runs the two passes in the order the find uses them. It works on the shared fixture, because filling 200,000 lines with memos again would cost time and give no new information. The comment at the head of the namespace says that a benchmark must leave the table unfiltered, shared and on order 1, and MemoFind has to obey that rule too.

I could go through TFindSearch::SetFindFilter instead, which wraps both passes. It would give only one combined time, and it shows a message when nothing matches, which is unwelcome in a benchmark program. Calling the two row functions directly lets me time each pass on its own, and the loop reads like the one in TextScan.

The filter has to be cleared between the passes. AppendMemoRows is meant to find records that the filter rejects. With the filter still set it would probably see only lines that are already listed and add nothing. Clearing the filter there also meets the rule about leaving the table unfiltered, because everything after that point runs without one. If FindChangeFilter answers that nothing matched, I clear the filter on that branch as well before breaking out of the loop.

A benchmark of a find is worth little if the find quietly returns the wrong lines, since a pass that adds nothing looks very fast. The filled data is generated by rule, so the right answer can be computed. The quantity is i % 100, and the present comment in the filter loop says that the 철근 name meets a quantity above 50 at 52, 56 and so on to 96. A line therefore passes when i % 100 is above 50 and i is divisible by 4. The second memo goes to lines divisible by 7.

Three lines show the cases. Line 52 has quantity 52 and the 철근 name, and 52 is not divisible by 7, so only the first pass lists it. Line 7 has quantity 7, so the filter rejects it, but its memo holds 결속선, so the second pass adds it. Line 56 satisfies both rules: the first pass lists it and the second pass must leave it out. Under the present code the filter loop counts lines 52 and 56, and no benchmark looks at line 7 as a memo addition to a filtered find.

Over the whole table the filter gives 24,000 lines, as the present comment says. There are 28,572 lines divisible by 7, and 3,429 of them also pass the filter. The second pass must therefore add 25,143 rows, and the list ends with 49,143. I do not write these figures as constants, because they would go stale when somebody changes kLines or the fill. ExpectedRows counts them from the two rules before the timed loop starts.

For that count to be trustworthy, the rule for memos must be the same one that fills the table. MemoHolds(i) therefore replaces the bare i % 7 in the fixture, with the two memo texts swapped because the condition is now positive. Each line still gets the memo it gets today. The filter rule cannot be shared with the fill in the same way, since the name and the quantity are separate fields, so PassesFilter carries the explanation that sits in the filter loop now.

The find expression moves to a constant, kFilter, used by both filter benchmarks. Two copies could drift apart, and then the walked time and the copied time would no longer describe the same find. The filter benchmark still makes its std::string from the same text in each round, so what it measures does not change.

The memo text needs some care. The memo pass does not remove blanks, so TextScan's search text, with a blank inside the word, would find nothing in these memos. kMemoText is therefore 결속선, exactly as the memo holds it, and the comment beside it gives the reason.

For the comparison I reuse PlainRead, which reads every memo along with the name and size. TextScan takes the best of three such reads in its own loop, and the new benchmark needs the same figure. I move that loop into BestPlainRead and call it from both, so that both ratios rest on the same kind of baseline. TextScan keeps three passes and the same starting value of 1e30.

Each pass keeps its best time, as TextScan does. The first timing covers setting the filter, copying and clearing, and the second covers the memo pass alone. From these I report copied rows per second and the memo pass as a ratio to the plain read, next to an overall record rate. That rate counts the table twice per round, because the filter tests every line and the memo pass goes over the table again. For example, a memo pass of 0.9 s against a plain read of 0.6 s gives a ratio of 1.5.

The row check belongs inside the loop, after both timings are taken, so it does not enter the two best times. It compares the count after copying and the number added separately, since a combined total could hide a line that moved from one pass to the other. On a mismatch the benchmark calls SkipWithError and breaks, and by then the filter is already cleared. That check is what pins the behaviour down, and I still have to run the program to see it hold on the real table. The opening comment and the namespace comment must also name the third search, because they speak of two.

@@ -1,6 +1,8 @@
 // Finding in a 200,000-line bill detail table with memos: a find expression
-// set as a filter, counted and walked (page 3), and the text scan of name,
-// size and memo (page 2) against a plain read of the same fields and memos.
+// set as a filter, counted and walked (page 3), the text scan of name, size
+// and memo (page 2) against a plain read of the same fields and memos, and the
+// find with the memo flag (pages 1 and 3): the filter's matches copied into
+// rows, then the records whose memo holds the text added to them.
 
 #include "core/catalog.h"
 #include "core/catalogcreate.h"
@@ -12,18 +14,50 @@
 
 #include "support/made.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fills the detail table of one project with generated lines, then times two ways of searching it:
-// a filter expression that is set and walked, and a text scan compared with a plain read. Shared
-// builds the fixture on first use and both benchmarks work on the same open table. A benchmark
+// Fills the detail table of one project with generated lines, then times three ways of searching
+// it: a filter expression that is set and walked, a text scan compared with a plain read, and a
+// filter whose matches are copied into rows, with the lines found by their memo added. Shared
+// builds the fixture on first use and all benchmarks work on the same open table. A benchmark
 // must therefore leave the table as it found it: no filter set, opened shared, order 1 selected.
 // If the fixture could not be built, ok stays false and the benchmarks report an error instead of
 // running.
 constexpr int kLines = 200000;
+
+// The find expression of both filter benchmarks, so that their times describe the same find.
+constexpr const char* kFilter = "QTY>50 .AND. DES='철근'";
+// What the memo pass looks for. It only trims and upper-cases a memo, so the text is written as
+// the memo holds it, without a blank inside.
+constexpr const char* kMemoText = "결속선";
+
+// Whether line i passes kFilter. In the filled data a quantity above 50 meets a name beginning
+// with 철근 at i % 100 = 52, 56 and so on to 96: 12 lines in a hundred, 24,000 in all.
+constexpr bool PassesFilter(int i) { return i % 100 > 50 && i % 4 == 0; }
+
+// Whether the memo of line i holds kMemoText; the fixture fills the memos by this rule.
+constexpr bool MemoHolds(int i) { return i % 7 == 0; }
+
+// The rows the find with the memo flag has to yield, counted from the two rules above.
+struct ExpectedRows {
+    size_t copied = 0; // lines passing the filter
+    size_t added = 0;  // lines found by their memo alone
+
+    ExpectedRows() {
+        for (int i = 0; i < kLines; ++i) {
+            if (PassesFilter(i))
+                ++copied;
+            else if (MemoHolds(i))
+                ++added;
+        }
+    }
+};
 
 // One project folder with the detail table filled, opened once for all runs.
 struct Fixture {
@@ -54,10 +88,10 @@
                 MADE(d.PutString("F_DES", names[i % 4]));
                 MADE(d.PutString("F_SIZE", i % 5 ? "D10 SD400" : "합판 12mm"));
                 MADE(d.PutDouble("F_QQTY", i % 100));
-                // Lines whose number divides by 7 get the second memo, the one TextScan's search
-                // text resembles.
-                MADE(d.WriteMemo("F_MEMO", i % 7 ? "수량 = 가로 * 세로 * 2 + 할증"
-                                                 : "철근 = 10 * 3 + 결속선"));
+                // The first memo holds kMemoText, which TextScan looks for too, written there
+                // with a blank inside.
+                MADE(d.WriteMemo("F_MEMO", MemoHolds(i) ? "철근 = 10 * 3 + 결속선"
+                                                        : "수량 = 가로 * 세로 * 2 + 할증"));
                 MADE(d.Commit());
             }
         }
@@ -101,9 +135,8 @@
     const vyn::FindKind& kind = vyn::FindKindOf("NCODE1");
     int64_t records = 0;
     for (auto _ : state) {
-        // In the filled data a quantity above 50 meets a name beginning with 철근 at i % 100 = 52,
-        // 56 and so on to 96: 12 lines in a hundred, 24,000 in all.
-        std::string expr = "QTY>50 .AND. DES='철근'";
+        // PassesFilter tells which of the filled lines match.
+        std::string expr = kFilter;
         if (!vyn::FindChangeFilter(expr, kind, &f.project)) state.SkipWithError("no match");
         int64_t walked = 0;
         vyn::TVynTable& t = f.Detail();
@@ -148,6 +181,15 @@
     return Seconds(start);
 }
 
+// The best of three plain reads, to reduce the effect of other load on the machine.
+double BestPlainRead(vyn::TVynTable& t) {
+    // Starts above any real time, so the first pass replaces it.
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i)
+        best = std::min(best, PlainRead(t));
+    return best;
+}
+
 void TextScan(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok) {
@@ -155,11 +197,7 @@
         return;
     }
     vyn::TVynTable& t = f.Detail();
-    // Starts above any real time, so the first pass replaces it. The best of three passes is kept
-    // to reduce the effect of other load on the machine.
-    double plain = 1e30;
-    for (int i = 0; i < 3; ++i)
-        plain = std::min(plain, PlainRead(t));
+    const double plain = BestPlainRead(t);
     vyn::TextScanFields fields;
     fields.des = fields.size = fields.memo = true;
     int64_t records = 0;
@@ -182,4 +220,56 @@
 }
 BENCHMARK(TextScan)->Unit(benchmark::kMillisecond);
 
+// The find with the memo flag: the filter is set and its matches are copied into rows, then the
+// lines whose memo holds the text and that are not listed yet are added to the same rows.
+void MemoFind(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ok) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    vyn::TVynTable& t = f.Detail();
+    const double plain = BestPlainRead(t);
+    const ExpectedRows expected;
+    const vyn::FindKind& kind = vyn::FindKindOf("NCODE1");
+    int64_t records = 0;
+    double copy = 1e30, memo = 1e30;
+    for (auto _ : state) {
+        std::vector<vyn::FoundRow> rows;
+        const auto copyStart = std::chrono::steady_clock::now();
+        std::string expr = kFilter;
+        if (!vyn::FindChangeFilter(expr, kind, &f.project)) {
+            t.Engine().ClearFilter();
+            state.SkipWithError("no match");
+            break;
+        }
+        vyn::CopyFoundRows(t, vyn::FoundLayout::Detail, rows);
+        // The memo pass is after the lines the filter hides, so the filter goes first. The table
+        // is then unfiltered for the next round and the other benchmarks as well.
+        t.Engine().ClearFilter();
+        copy = std::min(copy, Seconds(copyStart));
+        const size_t copied = rows.size();
+
+        const auto memoStart = std::chrono::steady_clock::now();
+        vyn::AppendMemoRows(t, vyn::FoundLayout::Detail, kMemoText, rows);
+        memo = std::min(memo, Seconds(memoStart));
+        benchmark::DoNotOptimize(rows.data());
+
+        // Each pass is checked by itself: a pass that misses lines would only look fast.
+        if (copied != expected.copied || rows.size() - copied != expected.added) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+        // The filter tests every line and the memo pass goes over the table again.
+        records += 2 * kLines;
+    }
+    state.counters["find_records_per_s"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    // Rows copied in the best round, the setting of the filter included.
+    state.counters["copied_rows_per_s"] = double(expected.copied) / copy;
+    // Best memo pass over best plain read, as TextScan's ratio.
+    state.counters["memo_ratio_to_read"] = memo / plain;
+}
+BENCHMARK(MemoFind)->Unit(benchmark::kMillisecond);
+
 } // namespace
